The configuration file tests leave several documented keys untested. No test text sets a recorder's model or version, a slot's part number or filters, a channel's filter, or a signal's offset. In fault lists, the nth, once, text and count keys are missing too, and ramp is the one signal kind that is ever read by name. A key that was dropped or stored in the wrong field would go unnoticed, and a test rig would run with settings nobody asked for. Please cover these keys, including a model that differs per recorder, with the existing checks kept.

The large configuration test feeds one JSON document to SimApplyConfig for two recorders and compares the resulting settings. Its text covers the rate code, links, arm delay, pattern, pacing and sync group, but it does not use everything the format offers. The header of the configuration reader also documents "model", "version", "partNumber", "filters", "filter" and "offset", and none of these appear in the text.

That matters because a mistake in this kind of reader is usually quiet. If a key is accepted but its value goes to the wrong member, SimApplyConfig still returns true and err stays empty. The recorder then runs with a default, and a failure appears much later in some other test. The only cheap place to catch this is a direct comparison of the field after reading.

Some keys are in the text already but their values are not compared near the other slot checks. The first slot is named "FV" and offers the ranges "10kHz" and "1kHz", while the checks on that slot go from position, id and card type straight to the channel count. The second channel is a "float" with a frequency of 0.5, and its neighbouring checks stop at the ramp kind and an amplitude of 2500.0. I want these compared too, since the input is already there.

I extend the existing document instead of writing a second one for the missing settings. Its two recorders already exercise the rule that an entry in "recorders" overrides the top level, which is exactly what a model name needs. A separate document would have to repeat that structure. The new keys are independent of the ones already there, so the present comparisons keep their expected values.

For the override I set "model" to "BENCH-A" and "version" to "2.4" at the top level, and give the second recorder only the model "BENCH-B". Today both a.model and b.model hold the built-in default, because the text names no model. With the new text, a.model is "BENCH-A" and b.model is "BENCH-B", while both versions read "2.4". The version check is the useful half: it shows that an entry which changes one text leaves the other one inherited.

The signal offset is a good example on the channel side. The ramp currently gives an amplitude of 2.5e3 and a frequency of 0.5, so its offset stays at the default of 0.0. With "offset": -40 in the text, the expected value is -40.0. I choose a negative number on purpose, because it differs from the default and also shows that the sign survives. The three numbers of the signal are all different, so a mix-up between amplitude, offset and frequency fails at least one comparison.

Filters need a little care. The slot now offers "Pass" and "100Hz", and the second channel asks for "100Hz". Because that is the second entry in the list, the check cannot pass merely because a reader picks the first one. The first channel names no filter. By analogy with ranges it probably takes the first entry, but that still has to be checked in the reader, so I assert nothing about it.

Faults get a test of their own. The "drip" entry in the large document carries a prefix, a delay and a recorder index, and adding more entries there would disturb the check that exactly one fault comes back. A bare array with three entries is shorter to read, and each entry can concentrate on a few keys. It also puts more than one fault through SimParseFaults in a single call, so the order of the results is checked as well.

The first entry is an "ng" fault with "nth": 3 and "once": false. I expect nth to be 3, fromNth to be false and once to be false. It names no recorder, so the recorder index must be -1, which means every recorder. The third entry uses "from": 4 with "recorder": 0, and there nth is 4 and fromNth is true. Having both entries side by side separates "only this occurrence" from "this occurrence and later ones". Index 0 is also worth having, because a reader that treats zero as absent would return -1.

The second entry carries "text": "0,0,1", "count": 12 and "delayMs": 5 on a "drip" fault. A drip probably has no use for the text or the count when it fires, but the reader's job ends at filling the fields, and the documentation lists these keys for faults in general. The commas inside the text are deliberate, since a status script is written that way and the value must arrive as one string. This entry has neither an occurrence nor "once", so nth stays 0 and once stays true.

The signal kinds remain. "ramp" in the large document is one of four names, and the others are "sine", "constant" and "counter". I use a small table and build a minimal document around each name, in the same style as the table of mistakes next to it. Putting four signals into the big text would make it harder to read for no extra coverage. The sine case is the weakest, because Sine is also the default kind, so it mainly shows that the name is accepted. The other three cannot pass by accident.

Each index into slots, channels or faults in the new tests follows an ASSERT on the size, so a reader that returns too few entries gives a plain failure instead of undefined behaviour. I leave sample values out of this work: how a constant or counter signal turns into stream words belongs to the frame source, and the purpose here is only that the settings arrive. Nothing in the simulator has to change, because the tests describe keys it already documents.

@@ -16,14 +16,16 @@
     const char* text = R"({
       # two recorders; the second runs faster
       "rateCode": 6, "maxLinks": 2, "armDelayMs": 350, "pattern": "signals",
+      "model": "BENCH-A", "version": "2.4",
       "slots": [
         {"position": 3, "id": 7, "type": 5, "name": "FV", "ranges": ["10kHz", "1kHz"],
-         "channels": [ {"kind": "int32"}, {"on": false, "kind": "float", "range": "1kHz",
-                        "signal": {"kind": "ramp", "amplitude": 2.5e3, "frequency": 0.5}} ]},
+         "partNumber": "PN-305", "filters": ["Pass", "100Hz"],
+         "channels": [ {"kind": "int32"}, {"on": false, "kind": "float", "range": "1kHz", "filter": "100Hz",
+                        "signal": {"kind": "ramp", "amplitude": 2.5e3, "offset": -40, "frequency": 0.5}} ]},
         {"type": 1, "channelCount": 4},
       ],
       "recorders": [ {}, {"rateCode": 12, "paced": false, "framesPerBlock": 50, "pattern": "framehash",
-                           "syncGroup": "rig", "hashId": 9, "speed": 20} ],
+                           "syncGroup": "rig", "hashId": 9, "speed": 20, "model": "BENCH-B"} ],
       "faults": [ {"kind": "drip", "prefix": "GSN", "delayMs": 600, "recorder": 1} ]
     })";
     SimJson doc;
@@ -54,10 +56,19 @@
     EXPECT_EQ(b.hashId, 9);
     EXPECT_EQ(a.speed, 1.0);
     EXPECT_EQ(b.speed, 20.0);
+    // Entry 1 names a model of its own but no version, so it keeps the version of the top level.
+    EXPECT_EQ(a.model, "BENCH-A");
+    EXPECT_EQ(b.model, "BENCH-B");
+    EXPECT_EQ(a.version, "2.4");
+    EXPECT_EQ(b.version, "2.4");
     ASSERT_EQ(a.slots.size(), 2u);
     EXPECT_EQ(a.slots[0].position, 3);
     EXPECT_EQ(a.slots[0].id, 7);
     EXPECT_EQ(a.slots[0].cardType, 5);
+    EXPECT_EQ(a.slots[0].name, "FV");
+    EXPECT_EQ(a.slots[0].partNumber, "PN-305");
+    EXPECT_EQ(a.slots[0].ranges, (std::vector<std::string>{"10kHz", "1kHz"}));
+    EXPECT_EQ(a.slots[0].filters, (std::vector<std::string>{"Pass", "100Hz"}));
     ASSERT_EQ(a.slots[0].channels.size(), 2u);
     EXPECT_EQ(a.slots[0].channels[0].kind, SimWordKind::Int32);
     // Channel 0 names no range of its own and takes the first entry of the slot's "ranges".
@@ -66,6 +77,11 @@
     EXPECT_EQ(a.slots[0].channels[1].range, "1kHz");
     EXPECT_EQ(a.slots[0].channels[1].signal.kind, SimSignal::Kind::Ramp);
     EXPECT_EQ(a.slots[0].channels[1].signal.amplitude, 2500.0);
+    EXPECT_EQ(a.slots[0].channels[1].signal.offset, -40.0);
+    EXPECT_EQ(a.slots[0].channels[1].signal.frequency, 0.5);
+    EXPECT_EQ(a.slots[0].channels[1].kind, SimWordKind::Float32);
+    // The second entry of the slot's "filters", so not just the first one taken by default.
+    EXPECT_EQ(a.slots[0].channels[1].filter, "100Hz");
     // A slot without a position gets its place in the list counted from 1. This is the second
     // entry, so it gets 2, and not 4 as a successor of the 3 before it.
     EXPECT_EQ(a.slots[1].position, 2);
@@ -92,6 +108,37 @@
     // A fault that starts at an occurrence must outlive its first hit, so "from" also turns once
     // off.
     EXPECT_FALSE(faults[0].fault.once);
+}
+
+TEST(SimConfigFile, FaultKeysReachTheirFields) {
+    const char* text = R"([
+      {"kind": "ng", "prefix": "RMT", "nth": 3, "once": false},
+      {"kind": "drip", "text": "0,0,1", "count": 12, "delayMs": 5},
+      {"kind": "silence", "recorder": 0, "from": 4}
+    ])";
+    SimJson doc;
+    std::string err;
+    ASSERT_TRUE(SimJson::Parse(text, doc, err)) << err;
+    std::vector<SimProgramFault> faults;
+    ASSERT_TRUE(SimParseFaults(doc, faults, err)) << err;
+    ASSERT_EQ(faults.size(), 3u);
+    // No "recorder" in the text: the fault is for every recorder.
+    EXPECT_EQ(faults[0].recorder, -1);
+    EXPECT_EQ(faults[0].fault.kind, SimFaultKind::ReplyNg);
+    EXPECT_EQ(faults[0].fault.prefix, "RMT");
+    // "nth" is that occurrence alone, unlike "from" in the last entry.
+    EXPECT_EQ(faults[0].fault.nth, 3);
+    EXPECT_FALSE(faults[0].fault.fromNth);
+    EXPECT_FALSE(faults[0].fault.once);
+    EXPECT_EQ(faults[1].fault.text, "0,0,1");
+    EXPECT_EQ(faults[1].fault.count, 12);
+    EXPECT_EQ(faults[1].fault.delay.count(), 5);
+    EXPECT_EQ(faults[1].fault.nth, 0);
+    EXPECT_TRUE(faults[1].fault.once);
+    // Recorder 0 is a recorder like any other and must not be read as "not given".
+    EXPECT_EQ(faults[2].recorder, 0);
+    EXPECT_EQ(faults[2].fault.nth, 4);
+    EXPECT_TRUE(faults[2].fault.fromNth);
 }
 
 TEST(SimConfigFile, MistakesAreReportedWithTheirLine) {
@@ -122,6 +169,30 @@
         }
         EXPECT_FALSE(ok) << k.text;
         EXPECT_EQ(err, k.error) << k.text;
+    }
+}
+
+TEST(SimConfigFile, SignalKindsAreReadByName) {
+    struct Case {
+        const char* name;
+        SimSignal::Kind kind;
+    } cases[] = {
+        {"sine", SimSignal::Kind::Sine},  // also the default
+        {"ramp", SimSignal::Kind::Ramp},
+        {"constant", SimSignal::Kind::Constant},
+        {"counter", SimSignal::Kind::Counter},
+    };
+    for (const auto& k : cases) {
+        const std::string text =
+            std::string("{\"slots\": [{\"type\": 1, \"channels\": [{\"signal\": {\"kind\": \"") + k.name + "\"}}]}]}";
+        SimJson doc;
+        std::string err;
+        ASSERT_TRUE(SimJson::Parse(text, doc, err)) << err;
+        SimRecorderConfig cfg;
+        ASSERT_TRUE(SimApplyConfig(doc, 0, cfg, err)) << err;
+        ASSERT_EQ(cfg.slots.size(), 1u);
+        ASSERT_EQ(cfg.slots[0].channels.size(), 1u);
+        EXPECT_EQ(cfg.slots[0].channels[0].signal.kind, k.kind) << k.name;
     }
 }
 
